On a machine where the FUSE file system cannot be mounted, the stuck-mount tests of the junk scanner do not really skip. The test body carries on with a plain empty folder, and the case with the cache folder on a dead mount then fails, although the scanner did nothing wrong. Each of these tests should end as skipped there, with the reason it gives today.

Please also cover three situations this suite misses: the temporary folder itself on a dead mount, a stuck mount directly inside the temporary folder, and one directly inside the config folder.

The weak point is `mountStuck`. When `mount->mounted()` is false it runs `GTEST_SKIP()`, and that macro marks the test as skipped and returns from the function it stands in. Here that function is the fixture's helper, not the test body. The helper returns `void`, so the test that called it learns nothing and goes on to its scan and its checks as if a stuck mount were in place.

Take the test that points `XDG_CACHE_HOME` at `cache-remota`, on a machine without FUSE. The helper creates `cache-remota` as an empty folder, the mount fails, and the skip is recorded. The body then scans with a cache folder that answers at once. `report.silentPlaces` should come back empty, while the check expects one entry, the path of `cache-remota`. GoogleTest counts a test that holds both a skip and a failure as failed, so the result is red for a reason that has nothing to do with the scanner.

The opposite outcome is also misleading. In the test with `home/.cache/sshfs-servidor`, an unmounted folder is just an empty one, and the scanner only offers candidates of size above zero. The expected names `com.example.Editor` and `thumbnails` therefore come out anyway. That test still ends as skipped, but only after a scan that says nothing about stuck mounts. The test that gives `PATH` a second folder, `bin-remoto`, probably fails like the cache one, since an empty folder that answers leaves nothing unknown about the installed programs.

The skip has to happen in the test body, because only a return from there ends the test. I make `mountStuck` return a `bool`: false when nothing could be mounted, true once the mount is stuck. Each caller then writes `GTEST_SKIP()` itself. The explanation moves to a small fixture function, `cannotMount()`, which builds the same text as today, "cannot mount a FUSE file system here: " followed by `mount->why()`. `mount` is already assigned when the helper gives false, so reading the reason from it is safe.

A lighter alternative keeps the `void` helper and puts `if (IsSkipped()) return;` after each call. It works, but nothing reminds the author of the next test to write it, and forgetting it is exactly the present fault. With `[[nodiscard]]` on a `bool`, the compiler warns when a call ignores the result. Trying a mount in `SetUp` would also skip properly, but it would need an additional mount for every test, and the real one could still fail afterwards.

While reading the cases against what the scanner promises, I notice three edge cases that deserve a test here. The scanner's interface says that a place which does not answer within a few seconds is left out and named in `silentPlaces`. Among the junk places, the cache folder has a test for that. The temporary folder is also a place taken from the environment, through `TMPDIR`, and it can just as well sit on a dead network mount.

For that case I put `old-build`, aged three days, in the backing folder, mount it stuck over `tmp-remoto`, and point `TMPDIR` there after the mount is up. The account also holds a 20000-byte cache blob for `com.example.Editor` and a 4000-byte settings file for `Zorblax`. The scan must end by itself and list those two, largest first. `silentPlaces` must hold just the path of `tmp-remoto`, and `leftoversUnchecked` must stay false, because the temporary folder says nothing about which programs are installed.

The second case is a mount point directly inside a temporary folder that answers normally. The interface promises that no mount point is offered and that this is told from the mount table, never by asking the mount. Temporary entries are also filtered by age, so a scanner that read the date of each entry before looking at the mount table would block here. With `tmp/old-build` aged three days and the stuck mount at `tmp/sshfs-servidor`, the only expected name is `old-build`. The mounted folder is recent and would be dropped by its age too, so the check that carries the weight is the one that the scan ends while the mount is stuck.

The third case is a mount directly in the config folder. There is already a test for a link in that folder leading to a dead mount, but a link and a mount point are refused for different reasons. With `Zorblax` as an ordinary leftover and a stuck mount at `home/.config/Remoto`, the scan must end and give `Zorblax` alone. A folder called `Remoto` matches no installed program, so it would look like a leftover if the scanner treated it as a normal folder.

I keep the expectations of the new cases to what the interface states. For the two inner mounts I use `scan()` and check the names, and I do not assert anything about `silentPlaces`, because the description of that field speaks of whole places and not of entries inside them. For the temporary folder I scan once. The cache test already scans twice to check that a second wait is no worse, and repeating that would mostly add seconds to the run.

On a machine where the mount works, the existing tests behave as before: the helper sticks the mount and returns true, the condition is false, and the same scans and checks follow. On a machine where it does not, each test now stops at its mount step and reports a skip with the reason. Nothing is left held in that situation, since `stick()` is only reached after a successful mount.

The remaining thing to confirm is a run in both environments, one with the privilege to mount and one without. In the first, the new cases should pass well inside `kGenerousBound`, which is 30 seconds. In the second, all the tests of this fixture should show as skipped and none as failed. The comment above `mountStuck` also has to change, because it says that the helper skips; the new one explains why the skip belongs to the test, so that nobody moves it back.

@@ -22,14 +22,21 @@
 class JunkStuckMountTest : public ::testing::Test {
 protected:
     // Mounts a stuck file system showing `backing` over `at` (both relative to the account's
-    // tree), or skips.
-    void mountStuck(const std::string &backing, const std::string &at) {
+    // tree). False where it cannot be mounted: GTEST_SKIP here would only leave this function,
+    // so the test itself skips, saying cannotMount().
+    [[nodiscard]] bool mountStuck(const std::string &backing, const std::string &at) {
         account.tree.file(backing + "/remoto/foto.jpg", 50000);
         mount = std::make_unique<TestSupport::StuckMount>(account.tree.path(backing),
                                                           account.tree.folder(at));
         if (!mount->mounted())
-            GTEST_SKIP() << "cannot mount a FUSE file system here: " << mount->why();
+            return false;
         mount->stick();
+        return true;
+    }
+
+    // Why the test is skipped, once mountStuck has given false.
+    std::string cannotMount() const {
+        return "cannot mount a FUSE file system here: " + mount->why();
     }
 
     // Runs the scan here while a watchdog waits for it; past kGenerousBound the watchdog lets
@@ -52,7 +59,8 @@
 TEST_F(JunkStuckMountTest, AMountDirectlyInTheCacheFolderIsLeftOutUntouched) {
     account.tree.file("home/.cache/com.example.Editor/blob", 20000);
     account.tree.file("home/.cache/thumbnails/a.png", 8000);
-    mountStuck("backing", "home/.cache/sshfs-servidor");
+    if (!mountStuck("backing", "home/.cache/sshfs-servidor"))
+        GTEST_SKIP() << cannotMount();
     std::vector<JunkItem> items;
     EXPECT_TRUE(endsWhileTheMountIsStuck([&] { items = JunkScanner::scan(); }));
     EXPECT_EQ(names(items), (std::vector<std::string>{"com.example.Editor", "thumbnails"}));
@@ -61,7 +69,8 @@
 TEST_F(JunkStuckMountTest, AMountDeeperInACacheFolderAddsNothingAndHoldsNothing) {
     account.tree.file("home/.cache/com.example.Editor/blob", 20000);
     account.tree.file("home/.cache/thumbnails/a.png", 8000);
-    mountStuck("backing", "home/.cache/com.example.Editor/remoto");
+    if (!mountStuck("backing", "home/.cache/com.example.Editor/remoto"))
+        GTEST_SKIP() << cannotMount();
     std::vector<JunkItem> items;
     EXPECT_TRUE(endsWhileTheMountIsStuck([&] { items = JunkScanner::scan(); }));
     ASSERT_EQ(names(items), (std::vector<std::string>{"com.example.Editor", "thumbnails"}));
@@ -73,7 +82,8 @@
     account.tree.age("tmp/old-build", 3 * 24 * 3600);
     account.tree.file("home/.config/Zorblax/settings.ini", 4000);
     account.tree.file("backing/com.example.Editor/blob", 20000);
-    mountStuck("backing", "cache-remota");
+    if (!mountStuck("backing", "cache-remota"))
+        GTEST_SKIP() << cannotMount();
     account.point("XDG_CACHE_HOME", account.tree.path("cache-remota"));
     // Twice, as "Analizar basura" pressed again: the second scan waits no longer than the first.
     for (int scan = 0; scan < 2; ++scan) {
@@ -85,9 +95,45 @@
     }
 }
 
+TEST_F(JunkStuckMountTest, ATemporaryFolderOnADeadMountIsLeftOutAfterABoundedWait) {
+    account.tree.file("home/.cache/com.example.Editor/blob", 20000);
+    account.tree.file("home/.config/Zorblax/settings.ini", 4000);
+    account.tree.file("backing/old-build", 12000);
+    account.tree.age("backing/old-build", 3 * 24 * 3600);
+    if (!mountStuck("backing", "tmp-remoto"))
+        GTEST_SKIP() << cannotMount();
+    account.point("TMPDIR", account.tree.path("tmp-remoto"));
+    JunkScanner::Report report;
+    EXPECT_TRUE(endsWhileTheMountIsStuck([&] { report = JunkScanner::scanWithReport(); }));
+    EXPECT_EQ(names(report.items), (std::vector<std::string>{"com.example.Editor", "Zorblax"}));
+    EXPECT_EQ(report.silentPlaces, std::vector<std::string>{account.tree.path("tmp-remoto")});
+    EXPECT_FALSE(report.leftoversUnchecked); // what is installed was read all the same
+}
+
+TEST_F(JunkStuckMountTest, AMountDirectlyInTheTemporaryFolderIsLeftOutUntouched) {
+    // Temporary entries are chosen by their date: the mount must not even be asked for its own.
+    account.tree.file("tmp/old-build", 12000);
+    account.tree.age("tmp/old-build", 3 * 24 * 3600);
+    if (!mountStuck("backing", "tmp/sshfs-servidor"))
+        GTEST_SKIP() << cannotMount();
+    std::vector<JunkItem> items;
+    EXPECT_TRUE(endsWhileTheMountIsStuck([&] { items = JunkScanner::scan(); }));
+    EXPECT_EQ(names(items), (std::vector<std::string>{"old-build"}));
+}
+
+TEST_F(JunkStuckMountTest, AMountDirectlyInTheConfigFolderIsNotOfferedAsALeftover) {
+    account.tree.file("home/.config/Zorblax/settings.ini", 4000);
+    if (!mountStuck("backing", "home/.config/Remoto"))
+        GTEST_SKIP() << cannotMount();
+    std::vector<JunkItem> items;
+    EXPECT_TRUE(endsWhileTheMountIsStuck([&] { items = JunkScanner::scan(); }));
+    EXPECT_EQ(names(items), (std::vector<std::string>{"Zorblax"}));
+}
+
 TEST_F(JunkStuckMountTest, ALinkInTheConfigFolderToADeadMountIsNeitherFollowedNorOffered) {
     account.tree.file("home/.config/Zorblax/settings.ini", 4000);
-    mountStuck("backing", "remoto");
+    if (!mountStuck("backing", "remoto"))
+        GTEST_SKIP() << cannotMount();
     account.tree.symlink("home/.config/Remoto", account.tree.path("remoto/remoto"));
     std::vector<JunkItem> items;
     EXPECT_TRUE(endsWhileTheMountIsStuck([&] { items = JunkScanner::scan(); }));
@@ -98,7 +144,8 @@
     // What that folder holds is unknown: its programs' data must not look left behind.
     account.tree.file("home/.cache/com.example.Editor/blob", 20000);
     account.tree.file("home/.config/Zorblax/settings.ini", 4000);
-    mountStuck("backing", "bin-remoto");
+    if (!mountStuck("backing", "bin-remoto"))
+        GTEST_SKIP() << cannotMount();
     account.point("PATH", account.tree.path("bin") + ":" + account.tree.path("bin-remoto"));
     for (int scan = 0; scan < 2; ++scan) {
         SCOPED_TRACE(scan);
